The master-data grids show their rows in just one order, the one in which the table is read. In a long list of rooms or groups the operator has to scan for a row, and clicking a column title does nothing. A click on a title should sort the grid by that column, a second click should reverse it, and a third should bring back the stored order. Numbers should sort by amount, also inside texts ("Block 2" before "Block 10"). The order should survive saving, deleting and re-reading, with the current row staying sensible. The table's own order must not change.

The grid shows rows exactly as the model holds them. `readAgain` calls `select`, runs `fetchMore` to the end and leaves it there, and `reselect` and `removeCurrent` do the same after a submit. Nothing in those places concerns order, and neither does anything in the constructor, which among other things sets row height, hides the vertical header and installs the event filter. The operator therefore gets whatever order the query returns.

The obvious tool is `setSort` on the model followed by another `select`. I decide against it for two reasons. The buildings and groups windows pass in table objects taken from `dm`, so a sort set on one of them would outlive the window that asked for it. I would also have to put back whatever sort the model had before, and I know no public way to ask it for that.

A `QSortFilterProxyModel` between model and grid is the other candidate. It would split row numbers into two kinds, while the constructor's row handler passes `current.row()` directly to the mapper and the windows read `currentRow()` as a row of the model. Each of those crossings would need a mapping, and a forgotten one would silently edit the wrong record.

What fits better is the vertical header, which the constructor already hides. A `QHeaderView` keeps a visual place for each logical section, so moving its sections changes where rows appear without changing their numbers. The mapper, `keyOf` and the windows keep working with model rows, and only the view knows about places. All rows are already fetched, so sorting in memory needs no further query.

The chosen column and direction also need a home. The horizontal header has one in its sort indicator, and with `setSortIndicatorClearable` it steps through ascending, descending and none by itself. Its initial section is 0, so the constructor sets it to -1 before connecting `sortIndicatorChanged`; otherwise the first read would already sort by the first column. I avoid `setSortingEnabled` on the view, because that calls `sort` on the model, which is exactly what I want to leave alone.

Comparison works on a key built once per cell from the value the grid displays. NULL and empty text come first, then numeric variants by amount, then texts. Each value falls into one kind by itself, so a column that mixes numbers and texts, which SQLite permits, still gives a consistent ordering. Descending reverses the comparison rather than the finished list, and `std::stable_sort` keeps equal rows in stored order in both directions.

Texts are split into alternating runs without and with digits. "Block 2" becomes "Block " and "2", and "Block 10" becomes "Block " and "10"; the first runs are equal and the digit runs compare 2 against 10, so "Block 2" comes first. A plain text comparison would put "Block 10" first, since "1" precedes "2". `QCollator` has a numeric mode, but whether it works depends on the collation backend Qt was built with, and I prefer the same result on every desk. The other runs go through `QString::localeAwareCompare`.

Moving sections emits `sectionMoved` for each move, and the table view reacts to each one. For a few thousand rows that is wasted work, so I block the header's signals during the loop and update the viewport once afterwards. The loop looks up each row's present place before moving it, so it arrives at the right order from any starting arrangement. The same loop restores the stored order when the sort is cleared, because the wanted list is then simply 0, 1, 2 and so on.

The order has to be rebuilt whenever the rows are read anew. Today three functions repeat the `canFetchMore` loop, so I put that loop and the ordering into one helper, and `readAgain`, `reselect` and `removeCurrent` call it while `loading_` is still set. In `reselect` this happens before the saved row is made current, so a renamed building is selected at its new place. A row being appended stays at the bottom until it is saved, because the header places an inserted last row last.

The current row after a delete is less obvious. Take stored rows Oak, Elm, Ash sorted by name, so the grid shows Ash, Elm, Oak, and delete Elm, which is model row 1. The present lines call `setCurrentRow(1)`, which after the delete is Ash, the row above the gap. The new lines remember that Elm stood at place 1 and pick the row now at place 1, which is Oak, the one that moved up into the gap.

With no sort active, place and row number are the same, so the result there is the old index, clamped to the last row. `cancel` needs the same treatment: a dropped new row stood last, and the last shown row should become current, which in a sorted grid need not be the last model row. `tellRefusal` takes the place before `readAgain` and uses it only when the key is no longer found, as happens when another desk deleted the row. `open` and the fallback in `reselect` use the first shown row, and on an empty table the helper answers -1, which `setCurrentRow` already takes as no row.

The sort mark needs room in the titles. If I showed it from the start, `fitColumns` would count it and every window would open with wider columns. So it is switched on at the first sort, followed by a single `fitColumns`; a column the operator had dragged narrower than its contents may widen at that moment. Afterwards the current row is scrolled into view in the clicked column, so that a horizontally scrolled grid does not jump back to its first column.

Sorting while a row is being edited is no concern for the mouse: the grid is disabled outside Browse, and its header with it. One thing still has to be checked, namely whether a window calls `select` on its model directly. Such a read would bypass the helper and show stored order until the next sort or save. The windows that go through the editor are covered.

A test can drive this with `setSortIndicator` on the horizontal header and read places through `logicalIndex` on the vertical one. It should pin down "Block 2" before "Block 10", an empty value first when ascending and last when descending, and the stored order after clearing. It should also save a row under a new name and check that `currentRow` still names that row, repeat the Oak, Elm, Ash delete, and confirm that the model's own row order is the same before and after a sort.

@@ -6,6 +6,9 @@
  * checks the number fields, submits the mapper, stores through SubmitTable and finds the row again
  * by its key; cancel and refusals revert instead. The loading_ flag is set around every read,
  * revert and row move made by the code, so the grid's row signal and rowsInserted ignore them.
+ * A click on a column title sorts the grid. Only the places of the rows in the view change (the
+ * sections of the hidden vertical header are moved); the model, the mapper and every row number in
+ * this file keep the stored order. The order is made again after each read of the table.
  * build must run before createForm, which uses editor_.
  */
 #include "gui/masterdata/TableEditor.h"
@@ -19,9 +22,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
+#include <algorithm>
+#include <numeric>
 
 #include "app/core/Database.h"
 
@@ -48,6 +54,133 @@
     field->setProperty(NumberProperty, rule.money ? QStringLiteral("money") : QStringLiteral("int"));
     field->setProperty(NumberMinProperty, rule.min);
     field->setProperty(NumberMaxProperty, rule.max);
+}
+
+// ---- The order of the rows in the grid ----
+
+// What one cell sorts by. The kinds sort in this order, so a column that mixes numbers and texts
+// still has one definite order.
+struct SortKey {
+    enum class Kind { Empty, Number, Text } kind = Kind::Empty;
+    double number = 0;
+    QStringList runs;  // of a text, see textRuns
+};
+
+// Splits a text into runs without digits and runs of digits, in turn, beginning with a run without
+// digits (which may be empty). Example: "Block 10b" gives "Block ", "10", "b"; "101" gives "", "101".
+QStringList textRuns(const QString &text) {
+    QStringList runs;
+    bool inDigits = false;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool digit = text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+        if (digit == inDigits) continue;
+        runs << text.mid(from, at - from);
+        from = at;
+        inDigits = digit;
+    }
+    runs << text.mid(from);
+    return runs;
+}
+
+SortKey sortKeyOf(const QVariant &value) {
+    if (value.isNull()) return {};
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return {SortKey::Kind::Number, value.toDouble(), {}};
+        default:
+            break;
+    }
+    // An empty text looks like no value in the grid, so it sorts as one.
+    const QString text = value.toString();
+    if (text.isEmpty()) return {};
+    return {SortKey::Kind::Text, 0, textRuns(text)};
+}
+
+// Compares two runs of digits by amount, whatever their length: without leading zeros the longer
+// one is the greater.
+int compareDigits(QStringView a, QStringView b) {
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Less than, equal to or greater than 0, as a sorts before, with or after b.
+int compareKeys(const SortKey &a, const SortKey &b) {
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SortKey::Kind::Number) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    // textRuns puts the digits at the odd positions of every text.
+    const qsizetype shared = qMin(a.runs.size(), b.runs.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int c = i % 2 == 1 ? compareDigits(a.runs.at(i), b.runs.at(i))
+                                 : QString::localeAwareCompare(a.runs.at(i), b.runs.at(i));
+        if (c != 0) return c;
+    }
+    if (a.runs.size() == b.runs.size()) return 0;
+    return a.runs.size() < b.runs.size() ? -1 : 1;
+}
+
+// The model's rows in the order the grid shows them. Without a sort column that is the stored
+// order; rows with equal values keep the stored order in both directions.
+QList<int> sortedRows(const QAbstractItemModel *model, int column, Qt::SortOrder order) {
+    QList<int> rows(model->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (column < 0 || column >= model->columnCount()) return rows;
+    QList<SortKey> keys;
+    keys.reserve(rows.size());
+    for (int row = 0; row < model->rowCount(); ++row)
+        keys.push_back(sortKeyOf(model->index(row, column).data()));
+    std::stable_sort(rows.begin(), rows.end(), [&keys, order](int a, int b) {
+        const int c = compareKeys(keys.at(a), keys.at(b));
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return rows;
+}
+
+// Puts the rows at their places by the sort mark of the column titles. The vertical header may
+// hold any earlier order: each row is moved from where it is now.
+void orderShownRows(QTableView *grid) {
+    const QHeaderView *titles = grid->horizontalHeader();
+    QHeaderView *places = grid->verticalHeader();
+    if (titles->sortIndicatorSection() < 0 && !places->sectionsMoved()) return;
+    const QList<int> rows = sortedRows(grid->model(), titles->sortIndicatorSection(), titles->sortIndicatorOrder());
+    {
+        // The view would update itself for every single move; once at the end is enough.
+        const QSignalBlocker quiet(places);
+        for (int place = 0; place < rows.size(); ++place)
+            places->moveSection(places->visualIndex(rows.at(place)), place);
+    }
+    grid->viewport()->update();
+}
+
+// Fetches the rows that select left unread, then orders them: a new read brings the stored order.
+void readAllRows(QTableView *grid) {
+    QAbstractItemModel *model = grid->model();
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    orderShownRows(grid);
+}
+
+// The place of a model row in the grid, counted from the top. A row the grid does not have keeps
+// its number, which rowAtPlace then clamps.
+int placeOfRow(const QTableView *grid, int row) {
+    const int place = grid->verticalHeader()->visualIndex(row);
+    return place < 0 ? row : place;
+}
+
+// The model row shown at a place; past the end the last one shown, -1 when there is none.
+int rowAtPlace(const QTableView *grid, int place) {
+    const int last = grid->model()->rowCount() - 1;
+    if (place < 0 || last < 0) return -1;
+    return grid->verticalHeader()->logicalIndex(qMin(place, last));
 }
 
 }  // namespace
@@ -149,6 +282,25 @@
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     grid_->verticalHeader()->hide();
     grid_->installEventFilter(this);
+    // A click on a title sorts by its column, the next one reverses the order, the third one
+    // brings back the stored order. The header keeps the choice; it starts with no column (-1).
+    QHeaderView *titles = grid_->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorClearable(true);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this, titles](int section) {
+        // The mark takes room in the titles, so it is switched on, and the columns are fitted to
+        // it, only when the grid is first sorted.
+        if (section >= 0 && !titles->isSortIndicatorShown()) {
+            titles->setSortIndicatorShown(true);
+            fitColumns();
+        }
+        orderShownRows(grid_);
+        // The current row stays current at its new place and is brought into view, in the clicked
+        // column so that the grid does not scroll sideways.
+        const int shown = section >= 0 ? section : grid_->currentIndex().column();
+        grid_->scrollTo(model_->index(currentRow(), shown));
+    });
     // Only a row change while browsing moves the fields. While editing, the grid is disabled;
     // during loading_, setCurrentRow moves the mapper itself.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
@@ -232,14 +384,13 @@
 }
 
 void TableEditor::readAgain() {
-    // loading_ silences the row and insert handlers while the table is read. fetchMore runs until
-    // the end, because select may read only the first batch, and reselect and tellRefusal search
-    // every row.
+    // loading_ silences the row and insert handlers while the table is read. The rows are read to
+    // the end, because select may read only the first batch, and sorting, reselect and tellRefusal
+    // need every row.
     loading_ = true;
     model_->revertAll();
     model_->select();
-    while (model_->canFetchMore())
-        model_->fetchMore();
+    readAllRows(grid_);
     loading_ = false;
 }
 
@@ -249,7 +400,7 @@
     // Browse is set before the first row is made current, so the fields follow the grid from then
     // on.
     setState(DsState::Browse);
-    setCurrentRow(0);
+    setCurrentRow(rowAtPlace(grid_, 0));
 }
 
 void TableEditor::setCurrentRow(int row) {
@@ -319,12 +470,13 @@
 }
 
 // Finds the saved row again by comparing keys as text. A key still null is found, when the
-// database numbers rows, as the row with the highest key; otherwise the first row is made current.
-// Example: keys 3, 9 and 5 with a null key give row 1.
+// database numbers rows, as the row with the highest key; otherwise the first row shown is made
+// current. Example: keys 3, 9 and 5 with a null key give row 1.
 void TableEditor::reselect(const QVariant &key) {
+    // The rows are ordered before one is made current, so a row whose sorted value was changed is
+    // shown at its new place.
     loading_ = true;
-    while (model_->canFetchMore())
-        model_->fetchMore();
+    readAllRows(grid_);
     loading_ = false;
     int found = -1;
     long long highest = 0;
@@ -336,7 +488,7 @@
             highest = k.toLongLong();
         }
     }
-    setCurrentRow(found >= 0 ? found : 0);
+    setCurrentRow(found >= 0 ? found : rowAtPlace(grid_, 0));
 }
 
 // The number fields are checked before the mapper is submitted, because setModelData would store a
@@ -381,15 +533,16 @@
     return true;
 }
 
-// revertAll drops every pending change, including an unsaved inserted row. The old row index is
-// then clamped: cancelling a new row at index 5 in a five-row table makes row 4 current.
+// revertAll drops every pending change, including an unsaved inserted row. The row at the old place
+// is then made current, clamped to the last one shown: cancelling a new row at place 5 in a five-row
+// table makes the row at place 4 current, which is row 4 when the grid is not sorted.
 void TableEditor::cancel() {
-    const int row = currentRow();
+    const int place = placeOfRow(grid_, currentRow());
     loading_ = true;
     model_->revertAll();
     loading_ = false;
     state_ = DsState::Browse;
-    setCurrentRow(row);
+    setCurrentRow(rowAtPlace(grid_, place));
     setState(DsState::Browse);
 }
 
@@ -404,6 +557,9 @@
     const int row = currentRow();
     if (row < 0) return false;
     const QVariant key = keyOf(row);
+    // In a sorted grid the next row of the model may be shown anywhere, so the place is kept, not
+    // the row number.
+    const int place = placeOfRow(grid_, row);
     loading_ = true;
     std::optional<DbError> refusal;
     if (!model_->removeRow(row)) {
@@ -416,12 +572,12 @@
         }
     }
     // After a failed delete, the revert brings the row back. Either way, the model is read to its
-    // end before the old index is made current (clamped when the last row went).
+    // end and ordered before the row now at the old place is made current (the last one shown when
+    // the deleted row stood last).
     if (refusal) model_->revertAll();
-    while (model_->canFetchMore())
-        model_->fetchMore();
+    readAllRows(grid_);
     loading_ = false;
-    setCurrentRow(row);
+    setCurrentRow(rowAtPlace(grid_, place));
     if (refusal) tellRefusal(*refusal, key, row);
     return !refusal;
 }
@@ -434,12 +590,14 @@
     // A row changed elsewhere, or a save whose unit failed after the table object let go of the
     // change: what the window holds is no longer what is stored.
     if (error.kind() != RefusalKind::ChangedElsewhere && (state_ == DsState::Browse || model_->isDirty())) return;
+    // Taken before the table is read, while the grid still shows the row where the operator saw it.
+    const int place = placeOfRow(grid_, row);
     readAgain();
     state_ = DsState::Browse;
     int found = -1;
     for (int r = 0; r < model_->rowCount() && !key.isNull(); ++r)
         if (keyOf(r).toString() == key.toString()) found = r;
-    setCurrentRow(found >= 0 ? found : row);
+    setCurrentRow(found >= 0 ? found : rowAtPlace(grid_, place));
     setState(DsState::Browse);
 }
 
